In the status texts, the GNU-only strerrordesc_np lookup of an errno and the handling of its null result are written out twice, once for the user-facing causes and once for message(). Have that lookup in one place, so both texts follow the same rule. The wording must stay exactly as it is.

Both plain_cause and the end of message() turn sys_errno into the system's description. Each tests for 0, calls strerrordesc_np and deals with a null result in its own way. The call is a GNU extension, so a port to another C library, or a change to how 0 is treated, means finding and altering two sites. Only plain_cause has a comment saying that null is possible, and its two nested ifs without braces are easy to misread.

I put the lookup into a small helper, system_text, in the anonymous namespace next to plain_cause. It returns null both for 0 and for a code the system does not know. I considered having message() call plain_cause instead, but the fallbacks differ on purpose: plain_cause falls back to the kind's name, while message() has already written the kind and falls back to the error number. Sharing the fallback would repeat the kind and lose the number, so the helper only answers whether the system has words, and each caller keeps its own substitute.

The guard for 0 has to stay in the helper, because glibc describes 0 as "Success", which would be absurd in a failure text. In message(), null now covers two situations, so the number is appended only when sys_errno is not 0. With path a.txt, kind NotFound, no detail and ENOENT, message() gives "a.txt: not found: No such file or directory" under the present lines and under the new ones. With a code unknown to the system, such as 9999, it ends in ": error 9999" both ways, and plain_cause returns kind_name(st.kind) both ways. With sys_errno 0, message() appends nothing and plain_cause again gives the kind's name.

Callers place these strings in message boxes and failure reports, so the text must not shift. A test should pin the three inputs of a known errno, an unknown one and 0, for message() and for a cause that reaches plain_cause. The unknown code matters most, since that is where the two fallbacks part. The helper is local to this source file, so callers have nothing to adapt.

@@ -105,13 +105,17 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// The system's own words for an errno. Null for 0, which stands for no system error, and for codes
+// the system does not know: the caller then supplies its own words.
+const char* system_text(int e) {
+  // strerrordesc_np is a GNU extension. It describes 0 as a success, so 0 is kept from it.
+  return e == 0 ? nullptr : strerrordesc_np(e);
+}
+
 // The system's own words for an errno, else the kind's name.
 std::string plain_cause(const IoStatus& st) {
-  // strerrordesc_np is a GNU extension that returns null for unknown codes, hence the fallback to
-  // the kind's name.
-  if (st.sys_errno != 0)
-    if (const char* d = strerrordesc_np(st.sys_errno)) return d;
-  return kind_name(st.kind);
+  const char* text = system_text(st.sys_errno);
+  return text ? text : kind_name(st.kind);
 }
 
 }  // namespace
@@ -189,10 +193,10 @@
   std::string m = path.empty() ? std::string(kind_name(kind)) : path + ": " + kind_name(kind);
   if (kind == IoKind::FieldOverflow && record > 0) m += " (record " + std::to_string(record) + ")";
   if (!detail.empty()) m += " (" + detail + ")";
-  if (sys_errno != 0) {
-    const char* d = strerrordesc_np(sys_errno);
-    m += std::string(": ") + (d ? d : "error " + std::to_string(sys_errno));
-  }
+  if (const char* text = system_text(sys_errno))
+    m += std::string(": ") + text;
+  else if (sys_errno != 0)
+    m += ": error " + std::to_string(sys_errno);
   return m;
 }
 
